The history tests follow the list of a patient's earlier result sets, but not what previousResult returns when there is one. Nor do they show which of several earlier sets a delta is measured against, or that a record taken as the same patient is compared. A trend is checked for its order and its number of points, not for the range and flag of a point. Please cover these, together with a result set that has no measuring time yet and an id that is not stored. A delta against the wrong set misleads the operator, so the choice should be pinned down.

The delta check depends on two decisions: which earlier result set is the previous one, and which values are read from it. The case-number test establishes the first decision only for the list. It looks at the first entry of earlierResultSets and checks recordNo, measuredAt and a flagCount of 1, but it does not ask previousResult for the same set. A fault in how that set is picked or loaded could therefore pass these lines.

The header describes previousResult as the newest of the earlier sets with its values, and the values are keyed by trimmed code. That is a precise contract, and it can be tested without knowing how the query is written. I want to state it from the caller's side: give a result set id, and get back either the set before it or nothing.

Most of the new checks need the same two calls, scopeOf followed by previousResult. The helper earlierThan already does this for the list, with an optional list of taken records. I add a sibling named previousTo with the same parameters and the same direct dereference of the scope. Repeating the two calls in each test would work as well, but it would hide the id under test behind setup code.

In the case-number test, current is measured on 12-01, middle on 11-20 and oldest on 11-02. The present lines compare current's list with middle and oldest and stop there. The new lines also expect previousResult for current to hold middle's id and the second record's number. For oldest they expect no previous result, although three later sets of the same patient are stored under B100, one of them on 12-05.

The test for possibly identical patients has the same gap. Once the candidate is taken, its earlier set is expected in the list, but nothing is said about the previous result. I add that check in the same branch, because a list that honours the taken records is of little use to the delta check if previousResult ignores them.

The values need a test of their own. The fixture stores 20 items, each with 12.5, and addMeasured overwrites only HGB. I give an older set an HGB of 99, the previous one 140 and the current one 121. The expected map then has 140 for HGB and 12.5 for every other catalogue code. A value taken from either of the wrong sets shows as 99 or 121.

That test walks the catalogue's codes and trims each one before the lookup. P-LCR is stored with a blank after its code, so a map keyed by the stored text would miss it. I also compare the size of the map with kCatalogueSize, so that an additional untrimmed key cannot go unnoticed.

A result set can exist before its measuring time does, because the import creates the row first and writes the date when it completes the sample. The header says that nothing counts as earlier for such a set. The test first shows that the set has a previous result and a finding while it still has its time. Then it sets riqi to NULL and expects the list, the previous result and the findings to be empty. Without the first half, the empty results could simply come from a bad setup.

In that same state scopeOf must still return a scope, because the set belongs to a case record. An id that is not stored must return none. I take the id after the last set added, which is free in a fresh store with automatic numbering. These two checks keep "not measured yet" and "not there" apart, as the header does.

The delta check needs rows in which the older set and the previous set disagree. With 170 on 12-01, 130 on 12-03 and 125 on 12-04, the change against the previous set is -5 and lies within a limit of 20. Compared with the oldest set it would be -45 and would be marked. The row with 125, 170 and 125 is the reverse: the value must be marked with -45, while a comparison with the older set would find no change at all.

A third row has 60, 90 and 130, where both comparisons exceed the limit. Whether the value is marked says nothing there, so the test also reads previousValue, previousMeasuredAt and change from the finding. It expects 90 and a change of 40, not 60 and 70. The previous set lies under another case record with the same number, so the choice is also made across records. Both earlier days are inside the limit's three days, which keeps the age rule from deciding the outcome.

deltaFindingsOf takes a list of taken records too. I store two records without a number, with HGB at 130 in one and 95 in the other. The findings must be empty when nothing is taken, and must hold one finding once the first record is passed. Its note is compared as a whole, since that is the text the operator reads, and it ends with a change of -35.

For the trend, the P-LCR check counts two points but does not look inside them. TrendPoint also carries the id of its set, the time, the range text and the flag. I store one set and ask for the trend of every catalogue code. Each trend must have one point with the catalogue's range text, and only WBC has the upward flag that the fixture gives it. Reading the expected range from the catalogue avoids copying texts into the test.

I leave two sets with the same measuring time alone, because the header does not say which of them comes first, and a test should not settle that by accident. The new checks rest on the behaviour the headers describe and on the fixture's stored values, so I expect them to hold with the program as it stands. The only new include is the standard optional header, since previousTo names std::optional in its return type.

@@ -20,6 +20,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,14 @@
 {
     cbc::PatientHistory history(db);
     return idsOf(history.earlierResultSets(*history.scopeOf(setId, taken)));
+}
+
+// The result set measured last before `setId`, with its values; none when there is no earlier one.
+// As in earlierThan, the set must have a patient scope.
+std::optional<cbc::PreviousResult> previousTo(cbc::Database &db, qint64 setId, const QStringList &taken = {})
+{
+    cbc::PatientHistory history(db);
+    return history.previousResult(*history.scopeOf(setId, taken));
 }
 
 void storeLimits(TempStore &t, const QList<cbc::DeltaLimit> &limits)
@@ -110,6 +119,12 @@
         QCOMPARE(earlier.first().recordNo, second);
         QCOMPARE(earlier.first().measuredAt, u"2026-11-20 09:30:00"_s);
         QCOMPARE(earlier.first().flagCount, 1); // the WBC item the fixture flags
+        // The previous result is the head of that list; before the oldest set there is none.
+        const std::optional<cbc::PreviousResult> previous = previousTo(t.store->db(), current);
+        QVERIFY(previous);
+        QCOMPARE(previous->set.id, middle);
+        QCOMPARE(previous->set.recordNo, second);
+        QVERIFY(!previousTo(t.store->db(), oldest));
         // A control run has no patient scope at all.
         QVERIFY(!history.scopeOf(control));
         QVERIFY(history.possibleSamePatient(first.toLongLong()).isEmpty()); // a numbered record is never offered
@@ -152,6 +167,10 @@
             QCOMPARE(QString::number(offers.first().no), candidate);
             // Passing the candidate's no. as taken joins it, and its earlier set then appears.
             QCOMPARE(earlierThan(t.store->db(), now, {candidate}), QList<qint64>{before});
+            const std::optional<cbc::PreviousResult> previous = previousTo(t.store->db(), now, {candidate});
+            QVERIFY(previous);
+            QCOMPARE(previous->set.id, before);
+            QCOMPARE(previous->set.recordNo, candidate);
         }
     }
 
@@ -163,6 +182,49 @@
         const QString current = addRecord(db, {}, u"男"_s, {});
         addRecord(db, {}, u"男"_s, {});
         QVERIFY(cbc::PatientHistory(t.store->db()).possibleSamePatient(current.toLongLong()).isEmpty());
+    }
+
+    // The previous result holds every item of its set, by the code without the blank some are stored with.
+    void thePreviousResultCarriesEveryValue()
+    {
+        TempStore t;
+        const QSqlDatabase db = t.store->database();
+        const QString record = addRecord(db, u"张三"_s, u"男"_s, u"B12"_s);
+        // HGB differs in all three sets, so a value read from the wrong one shows.
+        addMeasured(db, record, u"2026-11-05 08:00:00"_s, u"99"_s);
+        const qint64 before = addMeasured(db, record, u"2026-11-28 08:00:00"_s, u"140"_s);
+        const qint64 now = addMeasured(db, record, u"2026-12-01 08:00:00"_s, u"121"_s);
+        const std::optional<cbc::PreviousResult> previous = previousTo(t.store->db(), now);
+        QVERIFY(previous);
+        QCOMPARE(previous->set.id, before);
+        for (const QString &stored : caserecords::catalogueCodes()) {
+            const QString code = stored.trimmed();
+            QVERIFY2(previous->values.contains(code), qPrintable(code));
+            QCOMPARE(previous->values.value(code), code == u"HGB"_s ? u"140"_s : u"12.5"_s);
+        }
+        QCOMPARE(previous->values.size(), cbc::kCatalogueSize);
+    }
+
+    // A set without a measuring time has a patient but nothing before it; an id not stored has no patient.
+    void aSetWithoutATimeHasNoPreviousResult()
+    {
+        TempStore t;
+        storeLimits(t, {{u"HGB"_s, u"1"_s, u"30"_s}});
+        const QSqlDatabase db = t.store->database();
+        const QString record = addRecord(db, u"张三"_s, u"男"_s, u"B12"_s);
+        addMeasured(db, record, u"2026-11-28 08:00:00"_s, u"140"_s);
+        const qint64 now = addMeasured(db, record, u"2026-12-01 08:00:00"_s, u"95"_s);
+        // While it has its time the set is compared and marked.
+        QVERIFY(previousTo(t.store->db(), now));
+        QCOMPARE(cbc::deltaFindingsOf(t.store->db(), now).size(), 1);
+
+        cbc::execSql(db, u"UPDATE shuju SET riqi = NULL WHERE id = :i"_s, {{u":i"_s, now}});
+        cbc::PatientHistory history(t.store->db());
+        QVERIFY(history.scopeOf(now));
+        QVERIFY(earlierThan(t.store->db(), now).isEmpty());
+        QVERIFY(!previousTo(t.store->db(), now));
+        QVERIFY(cbc::deltaFindingsOf(t.store->db(), now).isEmpty());
+        QVERIFY(!history.scopeOf(now + 1));
     }
 
     // HGB may change by 20 g/L within 3 days: exactly 20 is plausible, a hair more is not; a previous
@@ -213,6 +275,62 @@
             QCOMPARE(cbc::deltaNote(findings.value(u"HGB"_s)), note);
     }
 
+    // Of several earlier sets within the limit's days only the newest is compared.
+    void theDeltaComparesThePreviousSet_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<double>("change");
+        QTest::newRow("far from the older only") << u"170"_s << u"130"_s << u"125"_s << false << 0.0;
+        QTest::newRow("far from the previous only") << u"125"_s << u"170"_s << u"125"_s << true << -45.0;
+        QTest::newRow("far from both") << u"60"_s << u"90"_s << u"130"_s << true << 40.0;
+    }
+
+    void theDeltaComparesThePreviousSet()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, previous);
+        QFETCH(QString, current);
+        QFETCH(bool, marked);
+        QFETCH(double, change);
+        TempStore t;
+        storeLimits(t, {{u"HGB"_s, u"20"_s, u"3"_s}});
+        const QSqlDatabase db = t.store->database();
+        // The previous set lies under another case record of the same 病历号.
+        const QString record = addRecord(db, u"张三"_s, u"男"_s, u"B12"_s);
+        const QString visit = addRecord(db, u"张三"_s, u"男"_s, u"B12"_s);
+        const QString previousAt = u"2026-12-03 08:00:00"_s;
+        addMeasured(db, visit, previousAt, previous);
+        addMeasured(db, record, u"2026-12-01 08:00:00"_s, older);
+        const qint64 now = addMeasured(db, record, u"2026-12-04 08:00:00"_s, current);
+        const QHash<QString, cbc::DeltaFinding> findings = cbc::deltaFindingsOf(t.store->db(), now);
+        QCOMPARE(findings.contains(u"HGB"_s), marked);
+        if (marked) {
+            const cbc::DeltaFinding finding = findings.value(u"HGB"_s);
+            QCOMPARE(finding.previousValue, previous);
+            QCOMPARE(finding.previousMeasuredAt, previousAt);
+            QCOMPARE(finding.change, change);
+        }
+    }
+
+    // A record without a 病历号 is compared with another one only when that one is taken.
+    void theDeltaComparesATakenRecord()
+    {
+        TempStore t;
+        storeLimits(t, {{u"HGB"_s, u"20"_s, u"3"_s}});
+        const QSqlDatabase db = t.store->database();
+        const QString candidate = addRecord(db, u"张三"_s, u"男"_s, {});
+        const QString record = addRecord(db, u"张三"_s, u"男"_s, {});
+        addMeasured(db, candidate, u"2026-12-02 08:00:00"_s, u"130"_s);
+        const qint64 now = addMeasured(db, record, u"2026-12-04 08:00:00"_s, u"95"_s);
+        QVERIFY(cbc::deltaFindingsOf(t.store->db(), now).isEmpty());
+        const QHash<QString, cbc::DeltaFinding> findings = cbc::deltaFindingsOf(t.store->db(), now, {candidate});
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(cbc::deltaNote(findings.value(u"HGB"_s)), u"Δ 上次 130（2026-12-02 08:00:00），变化 -35"_s);
+    }
+
     // Decimal values whose binary difference lands a hair beyond a limit they equal are not marked.
     void aDecimalChangeEqualToTheLimitIsNotMarked()
     {
@@ -263,6 +381,27 @@
         QCOMPARE(values, (QStringList{u"140"_s, u"131"_s, u"120"_s}));
         // P-LCR is stored with a blank after its code; it is asked for without one.
         QCOMPARE(history.trend({{}, {later}}, u"P-LCR"_s).size(), 2);
+    }
+
+    // A trend point names its result set and carries the range and flag stored with the value.
+    void aTrendPointCarriesItsRangeAndFlag()
+    {
+        TempStore t;
+        const QSqlDatabase db = t.store->database();
+        const QString record = addRecord(db, u"张三"_s, u"男"_s, u"B12"_s);
+        const QString at = u"2026-12-01 08:00:00"_s;
+        const qint64 only = addMeasured(db, record, at);
+        cbc::PatientHistory history(t.store->db());
+        const cbc::PatientRecords patient = history.patientOf(record.toLongLong());
+        for (const cbc::CatalogueEntry &entry : cbc::catalogue()) {
+            const QList<cbc::TrendPoint> trend = history.trend(patient, entry.code.trimmed());
+            QCOMPARE(trend.size(), 1);
+            QCOMPARE(trend.first().resultSetId, only);
+            QCOMPARE(trend.first().measuredAt, at);
+            QCOMPARE(trend.first().range, entry.range);
+            // The fixture flags the WBC item alone.
+            QCOMPARE(trend.first().flag, entry.code == u"WBC"_s ? u"↑"_s : QString());
+        }
     }
 
     // The delta table is a 管理员's, replaced whole with its history; a wrong table changes nothing.
